Creating a new Drive file goes wrong when its content happens to contain the multipart delimiter: the content is cut at that point, and the stored file may be incomplete. New files should be sent intact whatever text they hold, with ordinary content sent exactly as today.

appdata_multipart_body wraps the metadata and the file content between delimiter lines built from kAppdataBoundary, and inserts the content unescaped. Its own comment says the content must not contain the delimiter, but nothing in the function checks this, and the create path passes content straight through under the same constant. The callers I know of send JSON text, whose writer escapes line breaks inside strings, so they probably do not hit this today. Still, the upload accepts any string, and a broken create could be reported as a success.

Take content made of {"a":1}, a CRLF, "--" followed by kAppdataBoundary, another CRLF and some more text. At present the receiver sees a real delimiter after {"a":1}, so the content part ends there and the remainder looks like a further part. Drive then probably stores a truncated file or rejects the request. With a boundary chosen to suit the content, this input gets kAppdataBoundary followed by "_1", and the inner line is plain data again. Content that is only {"a":1} keeps kAppdataBoundary, so its body and header come out byte for byte as they do now.

Multipart has no escape for the content, so the boundary is the part that has to give way. Refusing such content would be simpler, but it would turn valid data into an error. A random boundary would make every request body unpredictable and lose the fixed form for ordinary content. I prefer numbered variants tried in order: the content is finite, so some number is always free. I search for "--" plus the boundary without a preceding CRLF, because content that starts with the delimiter is also at risk: the blank line before it supplies the line break. The search sometimes skips a boundary that would have been harmless, which costs nothing.

The Content-Type header and the body must name the same boundary. Both derive it from the same content with the same deterministic function, so they agree and the signature of appdata_multipart_body stays as it is. Any other code that pairs that body with kAppdataBoundary would disagree for colliding content, which still has to be checked. Tests should pin the unchanged body for plain content, the "_1" suffix when the base delimiter occurs, "_2" when the "_1" form occurs as well, and a create request whose header matches its body.

@@ -100,6 +100,17 @@
   return std::optional<std::string>(list->files.front().id);
 }
 
+// The boundary for a multipart body that carries `content`: kAppdataBoundary, or when the content
+// holds that delimiter, the first numbered variant ("…_1", "…_2") it does not hold. The same
+// content always gives the same boundary, so the body and its Content-Type header agree.
+std::string boundary_for(std::string_view content) {
+  std::string boundary(kAppdataBoundary);
+  for (int n = 1; content.find("--" + boundary) != std::string_view::npos; ++n) {
+    boundary = fmt::format("{}_{}", kAppdataBoundary, n);
+  }
+  return boundary;
+}
+
 std::string upload_path(std::string_view rest) {
   return join_url(appdata_upload_base(), fmt::format("/upload/drive/v3/files{}", rest));
 }
@@ -115,8 +126,8 @@
 }
 
 // Doubled braces are literal ones to fmt. The name goes through the JSON writer, which quotes and
-// escapes it, while `content` is inserted as it stands and so must not contain the boundary
-// delimiter.
+// escapes it, while `content` is inserted as it stands, so the boundary is chosen not to occur in
+// it as a delimiter.
 std::string appdata_multipart_body(std::string_view name, std::string_view content) {
   // Written out so that the key order is part of the request rather than
   // a consequence of how a generic object sorts its keys.
@@ -126,7 +137,7 @@
       "--{0}\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n{1}"
       "\r\n--{0}\r\nContent-Type: application/json\r\n\r\n{2}"
       "\r\n--{0}--",
-      kAppdataBoundary, meta, content);
+      boundary_for(content), meta, content);
 }
 
 Result<std::string> download_appdata_file(const std::string& access_token, const std::string& name,
@@ -167,7 +178,7 @@
   // A new file needs its name and parent folder along with the content, hence two parts in one
   // request. Without the parent, later searches in appDataFolder would not find it.
   HttpRequest request = bearer(HttpMethod::Post, upload_path("?uploadType=multipart"), access_token);
-  request.content_type = fmt::format("multipart/related; boundary={}", kAppdataBoundary);
+  request.content_type = fmt::format("multipart/related; boundary={}", boundary_for(content));
   request.body = appdata_multipart_body(name, content);
   auto reply = send_drive(request, options);
   if (!reply) return fail(fmt::format("Drive create error: {}", reply.error()));
